The fault tests that script a port reset to hang can themselves go wrong. The test of a hung transfer lets the reset go without first making sure that the device holds it, so on a loaded machine the release can miss and the reset stays hung. When a check fails early in the disconnect or unload test, the test can block on its background call instead of reporting the failure. A hung reset should be released reliably in these three tests, also when one ends early, and its end should be checked in each.

The root of the problem is already written down in the comment on WaitUntilTheDeviceHolds. The stand-in counts a reset as in progress before the reset reaches the device, and only at the device does the scripted hang hold it. ReleaseHungCalls acts on what the device holds at that moment. A release that comes too early therefore finds nothing, and the reset is then held with nobody left to let it go.

The disconnect and unload tests respect this by calling WaitUntilTheDeviceHolds before their normal release. The hung-transfer test does not: in its resetHangs branch it goes straight to Device->ReleaseHungCalls(0) and then expects the bus to settle. It probably waits for a reset in progress earlier on, but that is exactly the count which the comment says comes too soon.

A concrete run shows the effect. The reset thread has been counted, so ResetsInProgress is 1, but it is descheduled before it reaches the device, and HungCalls() is still 0. ReleaseHungCalls(0) releases nothing, then the reset arrives and sfNeverReturn holds it. WaitUntilSettled runs for its whole SettleLimitMs, which is 30000 ms, and returns false. The test fails although the library did nothing wrong.

With the wait in front of the release, the same timing is harmless. The test sees HungCalls() at 0, keeps yielding until the reset thread gets its turn, sees 1, and only then releases. The reset ends, the bus settles, and the following DeviceSetMode(2) is asked of a link without a reset still pending.

The second weakness lies in how the tests end when something fails. Both the disconnect test and the unload test start a call with std::async, and the future from std::async joins its thread in its destructor. A failing ASSERT returns from the test body, so that destructor runs before the fixture's TearDown gets a chance to release the hung calls. If the background call is itself waiting for the hung reset, the test program blocks there.

The unload test is the clearest case, because unloading is meant to wait for the pending reset. If the device does not hold the reset within the limit, the present code records the failure and calls ReleaseHungCalls(0) anyway, possibly in vain. When the unload is then not ready in time, the ASSERT returns and the destructor of unload waits for a reset that no one releases. The failure should end the test, not stop the whole run.

The disconnect test has a smaller variant of the same confusion. Suppose the disconnect wrongly waits for the reset, so returned is false and the test releases it early. By the final step HungCalls() is 0 again, so WaitUntilTheDeviceHolds(*Device, 1) spins for 30000 ms, returns false, and its ASSERT adds a second, misleading failure about a reset that has already been let go.

Simply putting WaitUntilTheDeviceHolds into the hung-transfer test would cure the first race, but it leaves the rule as something each test must remember, and it does nothing for early exits. I prefer one small object that owns a hung reset: its constructor scripts the fault, its Release waits for the device and lets the reset go, and its destructor calls Release for a test that leaves early. I call it THungReset.

Release has to remember its success. Once the device has held the reset and it has been let go, a second call returns true at once, so in the disconnect example the final step no longer spins or fails on its own. If the wait times out, Release still calls ReleaseHungCalls(0), as the unload test does now, but reports false and stays unreleased, so the destructor tries once more.

The order of declarations matters as much as the object. Locals are destroyed in reverse order, so the future must be declared before THungReset: the reset is then released first, and the future joins afterwards. In both asynchronous tests I declare an empty std::future at the top and assign the std::async result later. This also lets the object cover the checks that run before the background call starts.

The hung-transfer test needs the object only for the case with resetHangs set, so a std::unique_ptr that stays empty in the other case fits, and the file already uses make_unique. The object lives inside the loop body, so it belongs to one case and cannot reach into another. The fault for the vendor request is still scripted first and the reset fault second, so the faults are set up in the same order.

With all three tests using the object, WaitUntilTheDeviceHolds has no caller left. WaitForReal already does the same polling against the same limit, so Release can build on it, and the explanation of the race moves to THungReset, where it guards the only code that needs it. The separate function can go without losing any wait.

The end of the reset also deserves a check wherever the release happens. The unload test already expects the bus log to end with "reset done" after a released reset. The hung-transfer and disconnect tests can expect the same once ResetsInProgress is back to 0, which shows that the reset really finished. No present check is loosened: the expected return codes, the open handle while the reset is pending, and the 100 ms during which the unload must not return all stay.

One cost remains on a failing path. If a test stops before the library has asked for any reset, the destructor waits up to the 30000 ms limit for one that never arrives. That is bounded and happens only in a test that has already failed, so I accept it rather than guess whether a reset thread is merely late. In a passing test Release has already succeeded, and the destructor does nothing.

@@ -26,18 +26,6 @@
 
 using namespace std::chrono_literals;
 
-// The stand-in counts a reset in progress before the reset reaches the device, where a scripted
-// hang holds it: a release before that misses it and leaves the reset hung for good.
-bool WaitUntilTheDeviceHolds(IStandInDevice& Device, std::size_t Calls) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleLimitMs);
-    while (Device.HungCalls() < Calls) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // Waits (up to SettleLimitMs of real time) until Done holds, for a state the stand-in has no
 // wait of its own for.
 bool WaitForReal(const std::function<bool()>& Done) {
@@ -49,6 +37,37 @@
     }
     return true;
 }
+
+// Makes the next port reset hang, and lets it go again. The stand-in counts a reset in progress
+// before the reset reaches the device, where the scripted hang holds it: a release before that
+// misses it and leaves the reset hung for good, so Release waits for the device to hold it.
+// A test that ends early, on a failed check or an exception, releases the reset as well.
+// Declare it after the future of a call that may wait for the reset: it is then destroyed
+// first, and the future's destructor does not join a call that still waits for the reset.
+class THungReset {
+public:
+    explicit THungReset(IStandInDevice& Device) : FDevice(Device) {
+        FDevice.ScriptFault(ioReset, TSimFault::sfNeverReturn);
+    }
+    ~THungReset() { Release(); }
+    THungReset(const THungReset&) = delete;
+    THungReset& operator=(const THungReset&) = delete;
+
+    // Waits (up to SettleLimitMs of real time) until the device holds the reset, then lets it
+    // go; false when the device did not hold it in that time. Once it has been let go, further
+    // calls do nothing and answer true.
+    bool Release() {
+        if (!FReleased) {
+            FReleased = WaitForReal([this] { return FDevice.HungCalls() >= 1; });
+            FDevice.ReleaseHungCalls(0);
+        }
+        return FReleased;
+    }
+
+private:
+    IStandInDevice& FDevice;
+    bool FReleased = false;
+};
 
 std::int64_t MsSince(std::chrono::steady_clock::time_point Start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
@@ -104,8 +123,9 @@
         const std::size_t logged = Log().size();
         const int resets = Device->ResetCount();
         Device->ScriptFault(ioVendorOrClassRequest, TSimFault::sfHangUntilReset);
+        std::unique_ptr<THungReset> hungReset;
         if (c.resetHangs)
-            Device->ScriptFault(ioReset, TSimFault::sfNeverReturn);
+            hungReset = std::make_unique<THungReset>(*Device);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(SHIPPED(DeviceSetMode)(1), KSLNK_ERR_ABORTED);
         // Never given up before the I/O time-out; the time-out counts whole milliseconds on a
@@ -125,8 +145,9 @@
         EXPECT_EQ(std::vector<std::string>(log.begin() + std::ptrdiff_t(logged), log.end()), c.log);
         if (c.resetHangs) {
             // Back while the port reset still waits for the kernel: ResetTimeout bounded the wait.
-            Device->ReleaseHungCalls(0);
+            EXPECT_TRUE(hungReset->Release());
             EXPECT_TRUE(Bus().WaitUntilSettled(SettleLimitMs));
+            EXPECT_EQ(Log().back(), "reset done");
         } else {
             EXPECT_EQ(Device->ResetCount(), resets + 1);
         }
@@ -334,13 +355,14 @@
 // still returns within that bound and the reset goes on without the link.
 TEST_F(ShippedLinkFaults, ADisconnectWhileAResetIsPendingReturnsWithinItsBound) {
     ASSERT_EQ(SHIPPED(DeviceSetTimeouts)(4000, 200, 5), 1);
-    Device->ScriptFault(ioReset, TSimFault::sfNeverReturn);
-    auto disconnect = std::async(std::launch::async, [&] { return SHIPPED(DeviceDisconnect)(); });
+    std::future<std::int32_t> disconnect;   // before the reset, which must be released first
+    THungReset hungReset(*Device);
+    disconnect = std::async(std::launch::async, [&] { return SHIPPED(DeviceDisconnect)(); });
     ASSERT_TRUE(Bus().WaitUntil([](const TStandInCounts& C) { return C.ResetsInProgress == 1; }, SettleLimitMs));
     const bool returned = disconnect.wait_for(std::chrono::milliseconds(SettleLimitMs)) == std::future_status::ready;
     const std::size_t resetsWhenBack = Bus().Counts().ResetsInProgress;
     if (!returned)
-        Device->ReleaseHungCalls(0);   // lets the waiting disconnect end, so the failure shows
+        hungReset.Release();   // lets the waiting disconnect end, so the failure shows
     EXPECT_TRUE(returned) << "the disconnect waited for the port reset";
     EXPECT_EQ(resetsWhenBack, 1u);
     EXPECT_EQ(disconnect.get(), 1);
@@ -348,24 +370,24 @@
 
     // The reset ends later; only then is the old handle closed.
     EXPECT_EQ(Bus().Counts().OpenHandles, 1u);
-    ASSERT_TRUE(WaitUntilTheDeviceHolds(*Device, 1));
-    Device->ReleaseHungCalls(0);
+    ASSERT_TRUE(hungReset.Release());
     EXPECT_TRUE(Bus().WaitUntil([](const TStandInCounts& C) { return C.ResetsInProgress == 0 && C.OpenHandles == 0; },
                                 SettleLimitMs));
+    EXPECT_EQ(Log().back(), "reset done");
 }
 
 // A reset still pending when the library is unloaded is waited for there, not abandoned to
 // run on in code that is gone; everything is closed afterwards.
 TEST_F(ShippedLinkFaults, UnloadingWaitsForAPendingResetAndClosesEverything) {
     ASSERT_EQ(SHIPPED(DeviceSetTimeouts)(4000, 100, 5), 1);
-    Device->ScriptFault(ioReset, TSimFault::sfNeverReturn);
+    std::future<void> unload;   // before the reset, which must be released first
+    THungReset hungReset(*Device);
     ASSERT_EQ(SHIPPED(DeviceDisconnect)(), 1);
     // Still with the kernel (its thread may start only after the disconnect gave up on it).
     ASSERT_TRUE(Bus().WaitUntil([](const TStandInCounts& C) { return C.ResetsInProgress == 1; }, SettleLimitMs));
-    auto unload = std::async(std::launch::async, [&] { Unload(); });
+    unload = std::async(std::launch::async, [&] { Unload(); });
     EXPECT_EQ(unload.wait_for(100ms), std::future_status::timeout);
-    EXPECT_TRUE(WaitUntilTheDeviceHolds(*Device, 1));  // the unload still gets its release
-    Device->ReleaseHungCalls(0);
+    EXPECT_TRUE(hungReset.Release());   // the unload can end from here on
     ASSERT_EQ(unload.wait_for(std::chrono::milliseconds(SettleLimitMs)), std::future_status::ready);
     unload.get();
     const TStandInCounts left = Bus().Counts();
